A firewall zone can negate an entry in its "device" or "network" list with a leading "!", which takes that device, or that network's devices, out of the zone. Today firewallZonesOf skips such entries, so a device that comes in through one of the zone's networks is still listed although the same zone excludes it. Leave out of a zone's contribution the device names that its negated entries cover, including negated entries ending in "+" or "*". An exclusion must count only for its own zone, so that both lists reflect what each zone really holds.

The loop in firewallZonesOf fills one side per zone in two steps. It first looks up each word of "network" in the interface dump and adds the l3Device and device found there. Then it walks the words of "device" and adds those that do not start with "!". The comment on that test says that a negated entry excludes a device from the zone and names none.

Only the second half of that comment is carried out. The entry is indeed not added as a name, but nothing is excluded either. By the time the "device" list is read, the devices of the zone's networks are already in side, and the skipped entry has no effect on them.

Take a zone with network "wan" and device "!eth1", where the dump gives wan the l3_device pppoe-wan and the device eth1. The present lines add pppoe-wan, then eth1, and then skip "!eth1", so the side holds both names. It should hold pppoe-wan alone, because the zone explicitly gives up eth1.

The "network" list has the same problem in another form. A word such as "!guest" is looked up in the map with the exclamation mark still on it. No network has that name, so the lookup fails and the word is treated like a network missing from the dump. If "lan" and "guest" share a device, that device stays listed in spite of "!guest". Negating a network probably occurs less often than negating a device, but the notation is the same, and handling one list while ignoring the other would be hard to explain.

The obvious small fix would be to erase a name from side when a negated entry turns up. That is wrong, because side is shared by every zone of the same kind. If zone A lists eth2 and zone B, on the same side, has "!eth2", erasing from side would remove what A rightly contributed. The result would also depend on the order in which the zones are walked. The exclusion has to be settled per zone, before anything reaches the shared list.

So I gather one zone's devices into a list of their own, in zoneDevices, apply that zone's exclusions there, and only then merge the rest into side with addOnce. The merge keeps the existing rule that duplicates are checked within the chosen side. The order of the names that remain is also kept, because network devices still come before listed ones and erasing does not reorder a vector.

Splitting the entries is the same work for both options, so zoneEntries does it once. It takes what uciList returns and parts it into named and excluded entries, with the "!" removed from the latter. A lone "!" leaves an empty text, which must exclude nothing. addOnce ignores empty names, and an unknown empty network name finds nothing in the map, so that case needs no branch of its own.

Named and excluded networks both need the step from network name to devices, and this becomes addNetworkDevices. It keeps the present rule that a network absent from the dump adds no device. Since two functions now take the map that dumpedNetworks returns, I give its type the name NetworkMap instead of writing it out in each signature.

For the comparison I use zoneDeviceMatches, because a negated entry can end in "+" or "*" just like a positive one. With device entries "tun0", "tap0" and "!tun+", the present lines list tun0 and tap0. Under the new lines the excluded entry is "tun+", which matches tun0 and not tap0, so only tap0 remains. inner_side.cpp already tests devices against entries through the same function, so both uses agree on what a wildcard means.

That use has one new aspect: the device argument may itself be a wildcard name. An excluded "tu*" against a listed "tun+" compares the prefix "tu" with "tun+" and matches, which is right, because everything "tun+" stands for begins with "tu". An excluded "tun5" against "tun+" is a plain comparison and does not match, so "tun+" stays. That is the sensible outcome: FirewallZones holds plain strings and has no way to say "tun+ except tun5", while dropping the whole wildcard would lose every other tunnel. A comment in the function records this.

The position of a negated entry in its list should not matter, so I collect all the exclusions first and apply them after all the names are in. Both "!eth1 eth1" and "eth1 !eth1" then give no eth1. A zone made up only of negated entries still adds no device, as now, since it names none that could be listed.

A zone can now lose all its devices to its own exclusions. It must still count as a zone, otherwise a configuration that has zones would fail with ZoneReadFailure::NoZone. The check on seen stays as it is, and seen does not depend on how many devices a zone adds. The comment above that check speaks only of zones without devices, so I extend it to the excluded case. The description at the top of the file also has to mention the exclusions.

Callers keep the same signatures and the same errors. What they can notice is that a name may be missing from inside or outside when the zone that brought it in also negates it. A zone without any "!" entry contributes exactly the names it contributes today, because an empty exclusion list matches nothing and erases nothing.

Tests should pin down the eth1 example, where pppoe-wan stays, and the "!tun+" example, where tap0 stays. A third case should give "lan" and "!guest" overlapping devices in the dump and expect the shared one to be gone. Two zones on the same side, one listing eth2 and the other negating it, should still yield eth2. Finally, "tun+" together with "!tun5" should keep "tun+", and a zone left with no device should still give a successful result.

@@ -3,8 +3,9 @@
  * runs two ubus commands one after the other under a single deadline and hands both texts to the
  * parser, which needs no process or clock and can be called with texts alone. The parser first
  * maps each network name to its devices from the interface dump, then walks the zones, picks a
- * side for each and adds its devices there. Failures of either stage carry a ZoneReadFailure, so
- * callers can tell causes apart without reading the text.
+ * side for each, gathers its devices without those its negated entries exclude, and adds them
+ * there. Failures of either stage carry a ZoneReadFailure, so callers can tell causes apart
+ * without reading the text.
  */
 #include "api/firewall_zones.h"
 
@@ -53,6 +54,25 @@
   return out;
 }
 
+// The entries of one zone option, parted by whether a "!" stands before them. The excluded ones
+// are held without it.
+struct ZoneEntries {
+  std::vector<std::string> named, excluded;
+};
+
+ZoneEntries zoneEntries(const Json* v) {
+  ZoneEntries out;
+  for (auto& entry : uciList(v)) {
+    if (entry.starts_with("!")) {
+      // A lone "!" leaves an empty text, which excludes nothing later.
+      out.excluded.push_back(entry.substr(1));
+    } else {
+      out.named.push_back(std::move(entry));
+    }
+  }
+  return out;
+}
+
 std::unexpected<Error> failure(ZoneReadFailure kind, std::string text) {
   return fail(Error(std::move(text)).withDetail(kind));
 }
@@ -65,7 +85,10 @@
   std::string l3Device, device;
 };
 
-Result<std::map<std::string, NetworkDevices>> dumpedNetworks(std::string_view answer) {
+// The devices of each network, by the network's name.
+using NetworkMap = std::map<std::string, NetworkDevices>;
+
+Result<NetworkMap> dumpedNetworks(std::string_view answer) {
   jsonf::ReadOptions o;
   // The top object, its list, each entry.
   o.keep = [](int depth, std::string_view key) {
@@ -78,7 +101,7 @@
   if (!doc) return failure(ZoneReadFailure::DumpAnswer, strf("接口列表无法解析: %v", doc.error()));
   const Json* list = doc->is_object() ? jsonf::member(*doc, "interface") : nullptr;
   if (!list || !list->is_array()) return failure(ZoneReadFailure::DumpAnswer, "接口列表无法解析: 没有 interface 列表");
-  std::map<std::string, NetworkDevices> out;
+  NetworkMap out;
   for (const auto& entry : *list) {
     if (out.size() >= kMaxInterfaces) break;
     const std::string name = jsonf::text(jsonf::at(entry, "interface"));
@@ -91,9 +114,41 @@
   return out;
 }
 
+// Adds both devices of a network to the list.
+void addNetworkDevices(std::vector<std::string>& list, const NetworkMap& networks, const std::string& network) {
+  auto it = networks.find(network);
+  // A network the dump does not list adds no device.
+  if (it == networks.end()) return;
+  addOnce(list, it->second.l3Device);
+  addOnce(list, it->second.device);
+}
+
+// The devices of one zone: those of its networks, then those it lists itself, without the ones
+// its negated entries exclude.
+std::vector<std::string> zoneDevices(const Json& zone, const NetworkMap& networks) {
+  ZoneEntries byNetwork = zoneEntries(jsonf::member(zone, "network"));
+  ZoneEntries byDevice = zoneEntries(jsonf::member(zone, "device"));
+
+  std::vector<std::string> devices;
+  for (const auto& network : byNetwork.named) addNetworkDevices(devices, networks, network);
+  for (auto& device : byDevice.named) addOnce(devices, std::move(device));
+
+  // Applied once all names are in, so the place of a negated entry in its list does not matter.
+  std::vector<std::string> excluded;
+  for (const auto& network : byNetwork.excluded) addNetworkDevices(excluded, networks, network);
+  for (auto& device : byDevice.excluded) addOnce(excluded, std::move(device));
+  std::erase_if(devices, [&](const std::string& device) {
+    return std::any_of(excluded.begin(), excluded.end(),
+                       [&](const std::string& entry) { return zoneDeviceMatches(entry, device); });
+  });
+  return devices;
+}
+
 }  // namespace
 
 bool zoneDeviceMatches(std::string_view entry, std::string_view device) {
+  // Exclusions are tested here too, and device may then end in "+" or "*" itself: "tu*" covers
+  // "tun+", while "tun5" does not.
   if (entry.empty() || device.empty()) return false;
   if (entry.back() == '+' || entry.back() == '*') {
     // "tun+" becomes "tun" and matches "tun0" as well as "tun" itself; a lone "+" becomes empty
@@ -134,19 +189,11 @@
     // Duplicates are checked within the chosen side only, so a device named by zones of both kinds
     // ends up in both lists.
     std::vector<std::string>& side = outside ? out.outside : out.inside;
-    for (const auto& network : uciList(jsonf::member(zone, "network"))) {
-      auto it = networks->find(network);
-      // A network the dump does not list adds no device, yet its zone still counts as seen.
-      if (it == networks->end()) continue;
-      addOnce(side, it->second.l3Device);
-      addOnce(side, it->second.device);
-    }
-    for (auto& device : uciList(jsonf::member(zone, "device"))) {
-      // A negated entry excludes a device from the zone; it names none.
-      if (!device.starts_with("!")) addOnce(side, std::move(device));
-    }
-  }
-  // Zones without devices count too, so a successful result may hold two empty lists.
+    // Exclusions are settled within the zone, so they never remove what another zone added.
+    for (auto& device : zoneDevices(zone, *networks)) addOnce(side, std::move(device));
+  }
+  // Zones without devices count too, as do those whose networks the dump does not list or whose
+  // devices are all excluded, so a successful result may hold two empty lists.
   if (seen == 0) return failure(ZoneReadFailure::NoZone, "防火墙配置中没有区域");
   return out;
 }
